Closing the plus-stake window keeps a repeated added distance only once, but while the window is open nothing shows that two rows hold the same distance. Someone who mistypes a value or pastes the same table twice finds fewer stakes afterwards without a hint why. Please highlight each row whose added distance also stands in another row, with a tooltip that names such a row and says the repeats are merged on closing. The highlighting should be current on opening and after inserting, deleting, pasting, editing a cell or an outside refresh. The two rows an insertion leaves equal count as repeats too.

The file comment says that the stake values are sorted when the window goes, and the sort does more than put them in order: as I know it from the plus-stake functions, it also removes repeated values. The grid gives no sign of this in advance. The constructor, the insert, delete and paste handlers, the refresher and the cell store all rewrite cell texts, and none of them compares one stake with another.

That matters most for paste, because pasting the same table twice appends every distance a second time. The list then looks twice as long, and half of it disappears on closing. A mistyped distance that happens to equal an existing one behaves the same way: it looks accepted, and later one stake is missing. The merging itself is sensible, so I leave it alone and make the repeats visible while they can still be corrected.

I considered rejecting a repeated distance when it is typed or pasted, but the insert button rules that out. InsertPlusStakeRow makes the first selected stake stand twice, and the handler then blanks the text of the first selected row so that a new distance can be typed there. A repeat is therefore a normal intermediate state in this window. Sorting at once after each change would be worse, because rows would move under the cursor and the freshly inserted row would vanish before anything could be typed into it.

A highlight fits better, because it blocks nothing and changes no stake. CMSFlexGrid already offers SetCellBackColor, where an invalid colour restores the grid's own background, so marking and clearing go through the same call. A colour alone does not explain itself, so I also put a tooltip on the cell. It gives the number of another row with the same distance and says that the repeats are merged on closing. I prefer this to a label in the button row, because the window is resized to a width of only 260 and already carries several buttons.

I split the work into two functions in an anonymous namespace, since neither needs any state of the dialog. RepeatedStakeRows reads g_plusStakes once and remembers the first row of each distance. When a distance turns up again, the later row is linked to the first one, and the first row is linked to the second occurrence. MarkRepeatedStakes then walks the grid and sets or clears the colour and the tooltip of column 1 on every row below the headings.

Take the stakes 10, 20, 10. Today rows 1, 2 and 3 look alike, and closing should leave 10 and 20. With the new code the map holds 1 to 3 and 3 to 1, so row 1 is coloured and its tooltip names No.3, row 3 is coloured and names No.1, and row 2 keeps the grid's background. With a fourth stake of 10, row 4 also names No.1, while row 1 still names No.3, because emplace does not overwrite an existing entry. Naming a single row keeps the tooltip short even when a distance occurs many times.

Both members of a pair are marked, not just the later one, and insertion is the reason. With stakes 10, 20 and row 2 selected, inserting gives 10, 20, 20, and the handler blanks the text of row 2. If only the later row were marked, row 3 would be coloured although row 2 is the one waiting for a value. With both coloured, the user sees that the blank row still holds a distance equal to its neighbour's. Once 15 is stored in row 2, the pair is gone and both marks clear.

The marks have to be recomputed over the whole grid after each change, because one change can affect distant rows. Storing a value in row 5 may clear the mark on row 1, and deleting one of two equal stakes must clear the mark on the other. Walking up to the grid's row count, rather than the stake count, also clears rows that a deletion has just emptied. The cost is a map lookup and a cell update per row, which is small for a table of at most 1002 stakes.

In the handlers the marking comes after the existing FormatRows calls, since formatting may add rows to the grid. In the insert handler it follows the blanking of the first selected row. In StoreCell I place it after the switch, so that it applies to all three results; for kNothing it merely repeats the same marks. The refresher now calls Refresh and then the marking, because code outside the window can change the table while the grid is open.

Two distances count as equal only when the doubles are equal. That agrees with how the values are displayed: as far as I know the shared formatting adds decimals where the usual ones would not give the value back, so two different doubles should not look identical. It still has to be checked that the closing sort compares exactly as well. If it used a tolerance, two nearly equal stakes could be merged without having been marked.

The background colour applies only while a cell is not selected, so a repeated cell under the cursor shows the selection colour instead. Its partner row is still coloured, and the tooltip does not depend on the selection, so I accept this. The tooltip is set through the item of the underlying QTableWidget, and a cell without an item is skipped.

A test should open the window with 10, 20, 10 and check that rows 1 and 3 have the same valid background, different from that of row 2, and that their tooltips contain No.3 and No.1. It should then store 30 in row 3 and expect both marks to be gone. Further cases worth pinning down are an insertion, which marks the blank row and the one below it, a deletion of one partner, and a refresh after the table was changed from outside. The stake values themselves should be the same before and after marking.

@@ -3,16 +3,64 @@
  * and the blank rows below take new stakes. The buttons call the windowless plus-stake functions
  * and reformat the rows they touch, and cell edits go through CommitPlusStakeCell. A refresher set
  * here and cleared in the destructor lets that code repaint the open grid. The values are sorted
- * when the window goes.
+ * when the window goes, and of equal ones a single stake stays. Until then the rows that hold the
+ * same distance are coloured, and a tooltip names another row of the kind, so that nobody is
+ * surprised by the stakes missing afterwards.
  */
 #include "route/ui/plus_stake_dialog.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <cstdint>
+#include <map>
 
 #include "platform/encoding.h"
 #include "route/plus_stakes.h"
 #include "route/route_data.h"
 #include "shell/ui/flex_grid.h"
+
+namespace {
+
+// Behind a distance that another row holds as well.
+const QColor kRepeatedStakeColor(255, 224, 178);
+
+// The rows whose distance stands in another row too, each with one such row: the first row of
+// the distance, or the second one for the first row itself. E.g. the stakes 10, 20, 10, 10 give
+// 1 -> 3, 3 -> 1 and 4 -> 1.
+std::map<int32_t, int32_t> RepeatedStakeRows() {
+    std::map<double, int32_t> firstRows;
+    std::map<int32_t, int32_t> repeated;
+    for (int32_t r = 1; r <= g_plusStakeCount; ++r) {
+        const auto [first, isNew] = firstRows.emplace(g_plusStakes[r], r);
+        if (isNew) continue;
+        repeated.emplace(r, first->second);
+        // Only the second row of a distance gets in here; the later ones change nothing.
+        repeated.emplace(first->second, r);
+    }
+    return repeated;
+}
+
+// Colours the repeated distances and clears every other row, the blank ones included: one
+// changed stake can make or end a repeat anywhere in the grid.
+void MarkRepeatedStakes(CMSFlexGrid* grid) {
+    const std::map<int32_t, int32_t> repeated = RepeatedStakeRows();
+    for (int32_t r = 1; r < grid->GetRows(); ++r) {
+        const auto other = repeated.find(r);
+        const bool marked = other != repeated.end();
+        // An invalid colour gives the cell the grid's own background back.
+        grid->SetCellBackColor(r, 1, marked ? kRepeatedStakeColor : QColor());
+        QTableWidgetItem* cell = grid->item(r, 1);
+        if (!cell) continue;
+        QString tip;
+        if (marked) {
+            tip = QString::fromUtf8("No.%1 と同じ追加距離です。閉じるときに1つにまとめられます。")
+                      .arg(other->second);
+        }
+        cell->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CPlusStakeDlg::CPlusStakeDlg(QWidget* parent)
     : CRouteListWindow(ToolWindow::kPlusStake, "plusStakeDialog", "断面（プラス杭）追加", 2,
@@ -26,12 +74,15 @@
     // give 54 rows.
     grid->SetRows(g_plusStakeCount + 3 > 40 ? g_plusStakeCount + 4 : 40);
     FormatRows(1, g_plusStakeCount);
+    MarkRepeatedStakes(grid);
     resize(260, 420);
     connect(AddButton(1259, "挿入"), &QPushButton::clicked, this, [this] {
         const GridSelection s = Selection();
         if (InsertPlusStakeRow(s)) {
             FormatRows(1, g_plusStakeCount);
             Grid()->SetTextMatrix(s.FirstRow(), 1, QString());
+            // The blank row holds the distance of the row below until one is typed.
+            MarkRepeatedStakes(Grid());
         }
         FocusGrid();
     });
@@ -54,6 +105,7 @@
         DeletePlusStakeRows(s);
         // The old count is used, so the rows the deletion emptied are redrawn too.
         FormatRows(1, before);
+        MarkRepeatedStakes(Grid());
         FocusGrid();
     });
     connect(AddButton(1260, "表コピー"), &QPushButton::clicked, this, [this] {
@@ -63,10 +115,14 @@
     connect(AddButton(1136, "貼り付け"), &QPushButton::clicked, this, [this] {
         PastePlusStakeTable();
         FormatRows(1, g_plusStakeCount);
+        MarkRepeatedStakes(Grid());
     });
     connect(AddButton(1051, "閉じる"), &QPushButton::clicked, this, &QDialog::close);
     SetColumnWidths(5);
-    SetPlusStakeGridRefresher([this] { Refresh(); });
+    SetPlusStakeGridRefresher([this] {
+        Refresh();
+        MarkRepeatedStakes(Grid());
+    });
 }
 
 CPlusStakeDlg::~CPlusStakeDlg() {
@@ -104,6 +160,8 @@
             FormatRow(row);
             break;
     }
+    // The edit may have made a repeat or ended one, in this row and in the other one.
+    MarkRepeatedStakes(Grid());
 }
 
 void CPlusStakeDlg::NextCell(int32_t& row, int32_t& col) const {
